When the radio is read, a "Default.dat" that exists but cannot be used, because it is damaged, has the wrong size or is unreadable, is treated exactly like a missing one. The read continues without it and says nothing, so the result silently lacks the user's defaults. The user should get a warning that gives the reason. The read should still go on, and a missing file should stay silent.

readRadio sets appDir, calls app::loadDefaultFile(state) and goes straight on to runTransfer. The loader returns whether the file was read, but that result is dropped. The comment beside the call, "missing: start from zeros", explains only one of the ways the load can fail. A file that is present but has the wrong size, or that the user may not open, takes the same silent path. This matters because bytes 0x0000-0x000F never come from a radio, so they stay as they were before the read, and nobody is told that the defaults were not applied.

The return value alone cannot drive a message, because false also covers the ordinary case of having no default file. The loader gives no reason either, and its interface belongs to other code. I therefore add defaultFileProblem, which builds the path from appDir and app::kDefaultParameterFile and returns an empty string when nothing exists there. Otherwise it calls image::readParameterFile with a prefix block and an image of its own, purely to learn why the file fails. Those buffers are thrown away, so the state is not touched. The second read happens only after a failed load of an existing file, and parameter files are just 20480 bytes. readFailureText then words the reason, so a wrong size and a system error read as they do for any other parameter file.

I keep this a warning and do not turn it into an exit code. The default file only supplies a starting point, and refusing to read a radio over it would break uses that work today. The line is printed before the transfer starts, so the user can still interrupt and fix the file. It goes through TransferPrinter with a null record, because this is not a failure of the transfer and a labelled request should still get its label in front.

Take a "Default.dat" cut to 16384 bytes. Under the present lines the load returns false, nothing is printed and the radio is read. Under the new lines the same read is preceded by "warning: the read starts without the default file: " and the message that the file is not a parameter file. With no "Default.dat" at all, both versions print nothing about it, since QFileInfo::exists answers false. A dangling symbolic link also counts as missing, which seems acceptable.

One odd case is a file that fails in the loader and then reads correctly the second time, for instance because another process was just replacing it. The defaults are still not in the state, so staying quiet would be wrong; the helper then reports the file with image::kNoErrorText. Tests should pin down three things: a wrong-sized file gives the warning while the exit code remains that of the read, a missing file gives no warning, and a valid file gives none either.

@@ -231,6 +231,20 @@
     radiolink::WriteStage m_stage = radiolink::WriteStage::Writing;
 };
 
+// Why a default file that exists was not loaded; empty when there is none, which is no problem.
+// The loader says only whether it read the file, so the file is read once more for the reason,
+// into buffers that are thrown away.
+QString defaultFileProblem(const app::AppState& state) {
+    const QString path = state.config.appDir + app::kDefaultParameterFile;
+    if (!QFileInfo::exists(path)) return {};
+    image::FilePrefixBlock prefix{};
+    image::RadioImage contents;
+    const image::FileResult result = image::readParameterFile(path, prefix, contents);
+    // Readable by now, but the state was left without it all the same.
+    if (result.ok) return text::kCannotRead.arg(path, image::kNoErrorText);
+    return readFailureText(path, result);
+}
+
 // Fills the data folder, beside the program, only when none is configured.
 void ensureDataDir(app::AppState& state) {
     if (state.config.dataDir.isEmpty())
@@ -410,7 +424,14 @@
 // radio is read.
 int readRadio(app::AppState& state, const TransferRequest& request, const std::atomic<bool>& interrupted) {
     state.config.appDir = app::programFilesFolder(QCoreApplication::applicationFilePath());
-    app::loadDefaultFile(state);  // missing: start from zeros
+    if (!app::loadDefaultFile(state)) {
+        // Missing: start from zeros without a word. A file that is there but cannot be used is
+        // said, not made an error: the radio can be read without it.
+        const QString problem = defaultFileProblem(state);
+        if (!problem.isEmpty())
+            TransferPrinter(request, nullptr)
+                .line(QStringLiteral("warning: the read starts without the default file: ") + problem);
+    }
     return runTransfer(radiolink::Direction::Read, state, request, interrupted);
 }
 
